The render asset loaders in RegisterRenderLoaders are hard to read and extend. The mesh, texture and material loaders are lambdas written inside the registration function, and each one carries its own copy of the code that turns a typed result into the common Asset pointer or forwards the error. The rule that picks the shader folder for materials is buried in there too. Rewrite this part so that the conversion exists once and the registration function reads as a plain list of kinds and their loaders. Loading results, errors and shader name checks must stay as they are.

RegisterRenderLoaders does two jobs at once today. It tells the asset store which loader belongs to ".gltf", ".glb", ".png" and "material", and it also contains the full body of each loader as a lambda. The list of kinds, which is what a reader usually wants from a registration function, is spread out between those bodies.

The bodies also repeat themselves. The mesh loader calls LoadGltfMesh, returns GetError() if that failed, and otherwise wraps Value() in a std::shared_ptr<Asset>. The texture loader does the same after LoadTextureFile, and the material loader does it after ReadMaterial. The cause is that Result<std::shared_ptr<Mesh>> does not convert to Result<std::shared_ptr<Asset>> by itself, so each loader has to unpack one and build the other. A loader for another kind would need a fourth copy, and each copy also has to spell out the long return type.

I put that conversion into one small function template, ToAsset, in the anonymous namespace. It takes any Result<std::shared_ptr<T>> and returns either the same error or the value as a base pointer. T is deduced from the argument, so the loaders never name it, and a T that is not derived from Asset fails to compile. A short alias, AssetResult, replaces the repeated return type. A converting constructor on Result would also work, but Result is a core type used well beyond rendering, and a local need does not justify changing how it converts everywhere.

With ToAsset in place, the mesh and texture loaders become one-line functions, LoadMeshAsset and LoadTextureAsset. Their parameters match Assets::LoaderFn, so they can be registered by name. This keeps the sharing between ".gltf" and ".glb" that the meshLoader variable gives today. LoadTextureFile is still called with only the path and the relative name, so textures keep its default TextureDef.

The material loader is different because it needs the shader folder, which is known only at registration. I keep a small lambda that captures shaderDir and forwards to LoadMaterialAsset. The capture has to stay by value, since the store keeps the loader after RegisterRenderLoaders has returned. LoadMaterialAsset can take the folder by const reference because it uses it only during the call. The exists predicate still captures its own copy of dir, so I do not have to rely on how ReadMaterial treats the function it is given. The lambda still dereferences doc without a check, so the existing comment about needing a parsed document remains correct where it stands.

The folder rule itself must not move in time. It is worked out at each load from assets.Root(), and its comment says it follows the same rule as RenderSystem::EnsureGl, so that names are checked against the folder the shaders are compiled from. Computing the folder once during registration would be shorter, but it would change when the root is read for no gain. The rule and its comment therefore move together into LoadMaterialAsset.

Take a material that names the shader "glow", an empty shaderDir and an assets root of "content". Under the present lines dir is "content/shaders", BuiltInShader("glow") is false, and ShaderLibrary::Exists decides on that folder. Under the new lines the same two expressions run with the same values, so the answer is the same. If shaderDir is "bench/shaders" instead, both versions check there. The name "wheel" is accepted in either case without looking at a folder, because BuiltInShader is asked first.

For the error path, suppose LoadGltfMesh fails for "meshes/knife.gltf" with ErrorCode::FileNotFound. Today the mesh lambda returns that Error, and ToAsset returns it with the same code and message. On success the store receives a pointer to the same Mesh object as before, since only the pointer type is widened. Callers of RegisterRenderLoaders and InstallRender do not have to change: the signature stays, and the four registrations keep their keys and their order.

Since behaviour is meant to stay put, a test should pin what the store returns and not the helpers. Useful cases are a good file and a broken file for a mesh, a texture and a material, comparing the error code and message in the broken ones. One more case should load a material whose shader exists only in an explicitly passed folder, and another should name an unknown shader and expect MissingAsset. The opening comment also needs a small update, because it describes the conversion as something each loader does on its own.

@@ -1,7 +1,7 @@
 /*
  * Connects the renderer to the engine: component types go to the registry, loaders to the asset
- * store and the RenderSystem to the engine. The loaders turn typed results, such as a mesh or a
- * texture, into the common Asset pointer and pass errors on to the caller.
+ * store and the RenderSystem to the engine. Each loader hands its typed result, such as a mesh or
+ * a texture, to ToAsset, which gives the common Asset pointer or passes the error on to the caller.
  */
 #include "platform/render/Render.h"
 
@@ -23,6 +23,33 @@
 // Shaders that ship with the game: a material may name them even where the
 // shader folder is not at hand (headless tests with scratch content).
 bool BuiltInShader(const std::string& name) { return name == "lit" || name == "wheel" || name == "unlit"; }
+
+// What the asset store expects from a loader (Assets::LoaderFn).
+using AssetResult = Result<std::shared_ptr<Asset>>;
+
+// The one step from a typed load result to the common Asset pointer; an error passes on unchanged.
+template <class T>
+AssetResult ToAsset(const Result<std::shared_ptr<T>>& loaded) {
+    if (!loaded) return loaded.GetError();
+    return std::shared_ptr<Asset>(loaded.Value());
+}
+
+AssetResult LoadMeshAsset(Assets&, const std::string& rel, const std::filesystem::path& full, const Json*) {
+    return ToAsset(LoadGltfMesh(full, rel));
+}
+
+AssetResult LoadTextureAsset(Assets&, const std::string& rel, const std::filesystem::path& full, const Json*) {
+    return ToAsset(LoadTextureFile(full, rel));
+}
+
+AssetResult LoadMaterialAsset(Assets& assets, const std::string& rel, const Json& doc,
+                              const std::filesystem::path& shaderDir) {
+    // Worked out at each load and by the same rule as in RenderSystem::EnsureGl, so names are
+    // checked against the folder the shaders are compiled from.
+    std::filesystem::path dir = shaderDir.empty() ? assets.Root() / "shaders" : shaderDir;
+    auto exists = [dir](const std::string& name) { return BuiltInShader(name) || ShaderLibrary::Exists(dir, name); };
+    return ToAsset(ReadMaterial(assets, rel, doc, exists));
+}
 } // namespace
 
 void RegisterRenderTypes() {
@@ -34,31 +61,14 @@
 }
 
 void RegisterRenderLoaders(Assets& assets, std::filesystem::path shaderDir) {
-    auto meshLoader = [](Assets&, const std::string& rel, const std::filesystem::path& full,
-                         const Json*) -> Result<std::shared_ptr<Asset>> {
-        auto mesh = LoadGltfMesh(full, rel);
-        if (!mesh) return mesh.GetError();
-        return std::shared_ptr<Asset>(mesh.Value());
-    };
-    assets.RegisterLoader(".gltf", meshLoader);
-    assets.RegisterLoader(".glb", meshLoader);
-    assets.RegisterLoader(".png", [](Assets&, const std::string& rel, const std::filesystem::path& full,
-                                     const Json*) -> Result<std::shared_ptr<Asset>> {
-        auto tex = LoadTextureFile(full, rel);
-        if (!tex) return tex.GetError();
-        return std::shared_ptr<Asset>(tex.Value());
-    });
+    assets.RegisterLoader(".gltf", LoadMeshAsset);
+    assets.RegisterLoader(".glb", LoadMeshAsset);
+    assets.RegisterLoader(".png", LoadTextureAsset);
     // shaderDir is captured by value because the loader is kept after this call returns. It reads
     // *doc without a check, so it needs a parsed JSON document.
     assets.RegisterLoader("material", [shaderDir](Assets& a, const std::string& rel, const std::filesystem::path&,
-                                                  const Json* doc) -> Result<std::shared_ptr<Asset>> {
-        // Worked out at each load and by the same rule as in RenderSystem::EnsureGl, so names are
-        // checked against the folder the shaders are compiled from.
-        std::filesystem::path dir = shaderDir.empty() ? a.Root() / "shaders" : shaderDir;
-        auto exists = [dir](const std::string& name) { return BuiltInShader(name) || ShaderLibrary::Exists(dir, name); };
-        auto m = ReadMaterial(a, rel, *doc, exists);
-        if (!m) return m.GetError();
-        return std::shared_ptr<Asset>(m.Value());
+                                                  const Json* doc) {
+        return LoadMaterialAsset(a, rel, *doc, shaderDir);
     });
 }
 
